The GiveUps tests can hardly tell advice that comes at once from advice that waits for patience to end. Several of them look at what was said only once, after the waiting. Others expect silence but stop before any timer could break it, so advice that comes too early, too late or twice can slip through. The tests for single phones, for phones that leave the bus, for the unheard log and for the refused empty string should check what is said at the event and what is said by the end of patience. The present expectations must stay.

GiveUps has two ways of speaking. Some advice is decided by an event and is reported inside take(), and other advice waits for a timer in the Loop. The fixture collects both in mSaid, and mSaid keeps no trace of when a string arrived. A test can therefore learn about timing only from the moment at which it looks at mSaid, and many of these tests look at an uninformative moment.

The clearest example is IsExplainedByWhatHappenedElse. It plays three scenarios one after the other and compares mSaid with three substrings at the very end. Its comments say that a loss without a log line is explained only after patience, and that an unplugged phone gets its advice at once. The last claim is checked, because nothing waits after that unplug, but the first one exists only as a comment.

The second scenario shows this with values. Phone 2 is added, the line kAsked is logged and the phone is lost. Suppose GiveUps wrongly said "stayed as it is" at the loss. Then mSaid would already hold that string before runUntilPatienceEnds, the wait would add nothing, and the final list would still be the expected three strings in the expected order. The present test passes in spite of the premature advice.

The tests that expect silence have the opposite weakness. IsNotOneThatLeavesToSwitch, IsNoneOfSeveralThatLeaveOneAfterTheOther, IsNotOneThatTheEndOfTheRunDestroys and IsNoneOfTheOtherLines all compare mSaid with IsEmpty() straight after the last event. No timer has had a chance to fire by then. If an unplug left a deadline armed for port 1-1, the advice would come one patience later, after the test has already succeeded.

The cure is to give the fixture two questions instead of one shared list. saidAtOnce() returns what has gathered in mSaid and empties it, without running the loop. saidAfterPatience() first calls runUntilPatienceEnds() and then returns what has gathered. Because both take the strings away, each expectation covers only the stretch since the previous one, so the place of a check in the test also states when the advice is due.

I considered recording a timestamp with each string and comparing it with kPatienceUs. That would tie the checks to the scheduling of the machine and need tolerances, whereas early and late are separated exactly by whether the loop has run. Calling mSaid.clear() by hand between steps would also work, but a forgotten clear() makes a later check confusing, and the reader still has to work out which stretch is meant. std::exchange does the reading and the emptying in one expression, and it needs the header utility.

With the new checks the second scenario reads differently. After the loss of phone 2, saidAtOnce() has to be empty, so the premature string would be found there and the test would fail at that line. Then saidAfterPatience() has to return exactly one string that contains "stayed as it is". I make the same pair of checks for the loss without a log line, which agrees with the existing comment and with GiveUps.h, where patience also covers a phone that the plug-in has lost.

I keep the three scenarios in one test rather than splitting them. The same port 1-1 comes back under the numbers 2 and 3, so the sequence also shows that an earlier case does not colour the next one. Three separate tests would each start with a fresh GiveUps and lose that. Since every step now has its own expectations, a failure still points at the step that went wrong.

The table of log lines gains a check of the same kind. For the row whose sentence is "request 51", the phone is added, the line is logged and the phone is lost, and saidAtOnce() has to return one string that starts with "1-1 this phone was not switched: ". That is what the present loop demands too. Afterwards saidAfterPatience() has to be empty, which shows that the loss does not lead to a second explanation once patience ends. It also leaves mSaid empty for the next row, so the clear() at the top of the loop has no further use.

For pure silence one call is enough. saidAfterPatience() returns anything that has been said since the last look, including what an event said before the wait, so an empty result rules out early and late advice together. I do not put saidAtOnce() in front of it there, because that would add nothing. The exception is IsNotOneThatThePluginLosesBeforeItHasLeft, where the moment between lose and unplug is what matters: GiveUps has to hold its tongue there because the phone may still be about to leave.

Among several phones, IsAmongSeveralOneThatLeavesBeforeAnyIsAsked deserves both questions. The advice for 1-2 has to be there at the unplug. The phone at 1-1 is still plugged, was never asked and was never lost, so it has no reason to be mentioned later either. The present comment says that 1-1 is not blamed, but the check shows that only for the moment of the unplug. The wait makes the comment true for the whole span.

The test for the unheard log uses its own GiveUps named deaf, whose sink also writes to mSaid, so both helpers work for it without any change to its construction. After the unplug of phone 1 the new check waits for patience to end, which shows that the missing ask is not guessed at later. After the loss of phone 2 nothing may be said yet, since without the log it is unknown whether the phone was asked and is about to leave. Only after patience is the hint with --log info expected.

IsToldOfWhenItIsAskedAndStays already waits twice to show that the advice is given once, but a single comparison at the end cannot say which of the two waits produced it. Now there is silence after the ask, the full sentence after the first wait and nothing after the second. In MayRefuseTheEmptyString the advice comes at the log line, and I let the plug-in lose the phone afterwards. A told phone that is then lost should not be explained again, and isTold in Candidate suggests that GiveUps is meant to guarantee this.

The added waits cost a little real time, since each one runs the loop on a true timer, and the table does so once for each row. That is acceptable for a patience as short as the one in these tests. All existing substrings, full sentences and prefixes stay as they are, so no expectation gets weaker. What the tests pin down in addition is the order of silence and speech, which is the part of GiveUps that a user would notice as wrong or repeated advice.

@@ -10,6 +10,8 @@
 #include "host/PropertyAdvice.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace testing;
 
@@ -53,6 +55,17 @@
         mLoop.run([] {});
     }
 
+    // Takes what has been said since the last look. No timer fires in here, so after an event this
+    // is what the event itself has decided.
+    std::vector<std::string> saidAtOnce() { return std::exchange(mSaid, {}); }
+
+    // Takes what has been said since the last look once patience has ended. An empty answer means
+    // that neither an event nor a timer has said anything.
+    std::vector<std::string> saidAfterPatience() {
+        runUntilPatienceEnds();
+        return saidAtOnce();
+    }
+
     std::vector<std::string> mSaid;
     Loop mLoop;
     // Declared after mSaid and mLoop, so both exist before GiveUps is built with a reference to
@@ -84,46 +97,53 @@
         {"Failed to open USB device with error -3", "could not be opened"},
         {"Failed to initialise libusb with error -99", "zebhost doctor"},
     };
-    // Each row starts clean with a single phone. The advice comes at the loss itself, without
-    // waiting, and carries the sentence chosen by the log line.
+    // Each row starts with a single phone and nothing said. The advice is there by the loss,
+    // without waiting, and carries the sentence chosen by the log line.
     for (const auto& [line, sentence] : rows) {
-        mSaid.clear();
         add(1, kPhone);
         log(line);
         lose(1, kPhone);
 
-        EXPECT_THAT(mSaid,
+        EXPECT_THAT(saidAtOnce(),
                     ElementsAre(AllOf(StartsWith("1-1 this phone was not switched: "), HasSubstr(sentence))))
             << line;
+        // The loss does not have it explained a second time.
+        EXPECT_THAT(saidAfterPatience(), IsEmpty()) << line;
     }
 }
 
+// The same port each time: what became of the phone before does not colour what is said next.
 TEST_F(APhoneThatIsNotSwitched, IsExplainedByWhatHappenedElse) {
     add(1, kPhone);
     lose(1, kPhone);
     // A loss with no log line is explained only after patience, as given up without a word.
-    runUntilPatienceEnds();
+    EXPECT_THAT(saidAtOnce(), IsEmpty());
+    EXPECT_THAT(saidAfterPatience(), ElementsAre(HasSubstr("gave it up without a word")));
+
     add(2, kPhone);
     log(kAsked);
     lose(2, kPhone);
-    // Asked, lost and not unplugged within patience: it stayed as it is.
-    runUntilPatienceEnds();
+    // Asked and lost, it may still be about to leave. Not unplugged within patience: it stayed as
+    // it is.
+    EXPECT_THAT(saidAtOnce(), IsEmpty());
+    EXPECT_THAT(saidAfterPatience(), ElementsAre(HasSubstr("stayed as it is")));
+
     add(3, kPhone);
-    // Unplugged before any ask: the advice comes at once.
-    unplug(kPhone);
-
-    EXPECT_THAT(mSaid, ElementsAre(HasSubstr("gave it up without a word"), HasSubstr("stayed as it is"),
-                                   HasSubstr("left the bus before it was asked to switch")));
+    unplug(kPhone);
+    // Unplugged before any ask: the advice comes at once, and no other follows.
+    EXPECT_THAT(saidAtOnce(), ElementsAre(HasSubstr("left the bus before it was asked to switch")));
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 TEST_F(APhoneThatIsNotSwitched, IsNotOneThatLeavesToSwitch) {
     add(1, kPhone);
     log(kAsked);
     unplug(kPhone);
-    // The unplug that follows the ask means it left to switch, so the later loss says nothing.
-    lose(1, kPhone);
-
-    EXPECT_THAT(mSaid, IsEmpty());
+    // The unplug that follows the ask means it left to switch, so the later loss says nothing, and
+    // no timer is left that does.
+    lose(1, kPhone);
+
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 TEST_F(APhoneThatIsNotSwitched, IsNotOneThatThePluginLosesBeforeItHasLeft) {
@@ -131,11 +151,12 @@
     log(kAsked);
     log("USB transfer failed with status 5");
     lose(1, kPhone);
+    // The system may be about to tell that it has left.
+    EXPECT_THAT(saidAtOnce(), IsEmpty());
     // A failure after the ask, then loss and unplug within patience, still counts as switching.
     unplug(kPhone);
-    runUntilPatienceEnds();
-
-    EXPECT_THAT(mSaid, IsEmpty());
+
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 // With several at once a line may be about each of them.
@@ -148,8 +169,9 @@
     unplug(kPhone);
     unplug(kOther);
 
-    // With two asks, each of the two unplugs can be matched to an ask, so neither phone is blamed.
-    EXPECT_THAT(mSaid, IsEmpty());
+    // With two asks, each of the two unplugs can be matched to an ask, so neither phone is blamed,
+    // also not when patience has ended.
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 TEST_F(APhoneThatIsNotSwitched, IsAmongSeveralTheOneThatIsLostAfterTheLine) {
@@ -217,8 +239,11 @@
     add(2, kOther);
     unplug(kOther);
 
-    // 1-2 left before any ask, which is decided at once; 1-1 is not blamed.
-    EXPECT_THAT(mSaid, ElementsAre(StartsWith("1-2 this phone was not switched: it left the bus before")));
+    // 1-2 left before any ask, which is decided at once.
+    EXPECT_THAT(saidAtOnce(),
+                ElementsAre(StartsWith("1-2 this phone was not switched: it left the bus before")));
+    // 1-1 is still plugged and was neither asked nor lost, so it is not blamed later either.
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 // At the log level "error" the line is not there that says that a phone is asked.
@@ -229,13 +254,15 @@
     deaf.take(EntityEvent{"added", 1, kPhone});
     // Without the log, an unplug with no ask is not taken as leaving early.
     deaf.take(DeviceEvent{"remove", kPhone, "", "", ""});
-    EXPECT_THAT(mSaid, IsEmpty());
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
+
     deaf.take(EntityEvent{"added", 2, kPhone});
     deaf.take(EntityEvent{"lost", 2, kPhone});
-    runUntilPatienceEnds();
-
+    // It may have been asked without a line that says so, and be about to leave.
+    EXPECT_THAT(saidAtOnce(), IsEmpty());
     // A loss is still explained, but only by pointing to --log info.
-    EXPECT_THAT(mSaid, ElementsAre(HasSubstr("the plug-in gave it up: --log info says why")));
+    EXPECT_THAT(saidAfterPatience(),
+                ElementsAre(HasSubstr("the plug-in gave it up: --log info says why")));
 }
 
 TEST_F(APhoneThatIsNotSwitched, IsNotOneThatTheEndOfTheRunDestroys) {
@@ -245,26 +272,28 @@
     mGiveUps.take(EntityEvent{"destroyed", 1, kPhone});
     unplug(kPhone);
 
-    EXPECT_THAT(mSaid, IsEmpty());
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 TEST_F(APhoneThatIsNotSwitched, IsNoneOfTheOtherLines) {
     add(1, kPhone);
+    // Such a line is no failure and no ask, so there is nothing to wait for.
     log("Setting AAP timer.");
 
-    EXPECT_THAT(mSaid, IsEmpty());
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 // It has acknowledged the request, so the plug-in never loses it.
 TEST_F(APhoneThatIsNotSwitched, IsToldOfWhenItIsAskedAndStays) {
     add(1, kPhone);
     log(kAsked);
-    runUntilPatienceEnds();
+    // It is given time to leave the bus.
+    EXPECT_THAT(saidAtOnce(), IsEmpty());
+    EXPECT_THAT(saidAfterPatience(),
+                ElementsAre("1-1 this phone was not switched: it was asked to switch and stayed as it "
+                            "is: unlock it, and plug it in again"));
     // A second span with no events adds no second advice: it is given once.
-    runUntilPatienceEnds();
-
-    EXPECT_THAT(mSaid, ElementsAre("1-1 this phone was not switched: it was asked to switch and stayed as it "
-                                   "is: unlock it, and plug it in again"));
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 TEST_F(APhoneThatIsNotSwitched, IsNotOneThatTheEndOfTheRunDestroysAfterItWasAsked) {
@@ -293,8 +322,11 @@
     // comes at the log line without any loss.
     log("USB transfer failed with status 4");
 
-    EXPECT_THAT(mSaid,
+    EXPECT_THAT(saidAtOnce(),
                 ElementsAre(HasSubstr("the property aapmanufacturer is empty, and newer phones refuse")));
+    // The loss that follows is explained already.
+    lose(1, kPhone);
+    EXPECT_THAT(saidAfterPatience(), IsEmpty());
 }
 
 TEST_F(APhoneThatIsToldNoSerial, StaysForAnotherReason) {
